The short-picture test only covers a plain LoadImageFile call. In an image batch the same file takes a different course: it gets its handle from the header, and the short data is met only when the picture is decoded. The picture should then keep its handle and claimed size as a stand-in without pixels. No test here checks that, so a batch that filled the claimed 256 MB for a file of about 300 KB would go unnoticed. Please cover the batched load with the same file and the same 64 MB bound on peak memory, and keep the existing check as it is.

The existing test writes a short.png that claims 8000 x 8000 pixels and carries 300 KB of image data, then starts the test binary again with a filter that selects DISABLED_LoadHere. That process loads the picture directly, and its exit code tells the parent what happened: 2 when a handle came back, 0 when the load failed with less than 64 * 1024 KB of growth in peak memory, and 1 otherwise. Only the direct load is exercised, because the filter is a fixed string.

The platform also loads pictures in batches, and there the outcome is meant to differ. Between BeginImageBatch and EndImageBatch, LoadImageFile gives the handle from the file's header, and worker threads decode the data later. A picture whose data turns out damaged keeps its handle and becomes a transparent stand-in of the declared size that holds no pixels. The 300 KB is enough to get past the size check at the header, so this file should reach exactly that case.

The batched load needs a process of its own for the same reason as the direct one: ru_maxrss is a peak that never falls. If both loads ran in one process, the first could raise the peak and hide what the second touched. I therefore add a second disabled test, DISABLED_LoadInBatchHere, and have the parent start each of the two in a separate process. A flag or environment variable read inside DISABLED_LoadHere would also work, but the two loads expect opposite things of the handle, so a shared exit expression would be harder to read than two short tests.

The parent's work is the same for both loads: make the folder, write the file, fork, exec and wait. I turn the body of the present test into a function, expectCleanExit, which takes the name of the disabled test and the text that explains its exit codes. It returns void, so the ASSERT_EQ on waitpid and the ASSERT_TRUE on WIFEXITED can stay as they are. FailsWithoutFillingTheClaimedSize keeps its name and becomes a call with DISABLED_LoadHere and the message it has now. The filter string is built before the fork, so the child only passes a finished string to execl.

In the batched process, the moment of measurement matters. EndImageBatch hands the pictures to the workers and does not wait for them, so reading the peak right after it could miss the decoding altogether. FinishImageDecoding waits until the pictures handed over are decoded, so I call it first and read the peak afterwards. The size query comes after the measurement and before ShutdownLibrary, while the handle should still be known.

With values: 8000 x 8000 pixels at four bytes each are 256,000,000 bytes, or 250,000 KB. If the batch decoder touched all of that, the growth would be far above the limit of 65,536 KB. Today nothing in this test would notice, since only the direct load runs. With the new test, that process exits with 1 and the parent's EXPECT_EQ fails. If the picture keeps its handle, reports 8000 by 8000 and grows the peak by, say, 2,000 KB, the process exits with 0 and the test passes.

The third outcome is a lost picture. If LoadImageFile gave -1 inside the batch, QueryImageSize would leave width and height at 0, and the process would exit with 2. The same code covers a handle that survives with a different size. I check the handle and the size before the memory, because a load that was refused at once would also use little memory and must not count as a success. This mirrors the direct test, which also looks at the handle first.

One trap lies in the names. GoogleTest normally exits with 0 when a filter matches no test, so a misspelt name would make the parent pass without loading anything. The names passed to expectCleanExit therefore have to match the two disabled tests exactly. I leave out the return value of a draw of the stand-in: a draw is meant to change nothing, but what it returns in that case would still have to be checked.

@@ -1,7 +1,9 @@
 // A picture file whose header claims a large picture but whose data stops after a few rows fails
 // without the decoder first filling the whole claimed size. The file holds enough data to pass the
 // check of the data's size against the header's (which refuses a file that could never hold its
-// picture before anything is decoded), so the decoder itself meets the short data.
+// picture before anything is decoded), so the decoder itself meets the short data. In an image batch
+// the file has its handle before its data is decoded: there the picture stays as a stand-in of the
+// claimed size, and that size is not filled either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
     return usage.ru_maxrss;
 }
 
-// Loads short.png in the current folder; run in a fresh process by the test below, whose peak memory
+// Loads short.png in the current folder; run in a fresh process by a test further below, whose peak memory
 // is its own. Exits 0 when the load failed without raising the peak by 64 MB, 1 when it failed after
 // touching more, 2 when it did not fail.
 TEST(ShortPicture, DISABLED_LoadHere) {
@@ -45,23 +47,53 @@
     std::exit(handle != -1 ? 2 : grown < 64 * 1024 ? 0 : 1);
 }
 
-TEST(ShortPicture, FailsWithoutFillingTheClaimedSize) {
+// The same in an image batch, which gives the handle from the file's header and meets the short data
+// only when it decodes. Exits 0 when the picture kept its handle and its claimed size without raising
+// the peak by 64 MB, 1 when it kept them after touching more, 2 when the handle or the size was lost.
+TEST(ShortPicture, DISABLED_LoadInBatchHere) {
+    ASSERT_EQ(InitializeLibrary(), 0);
+    const long before = peakResidentKb();
+    BeginImageBatch();
+    const int handle = LoadImageFile("short.png", 0);
+    EndImageBatch();
+    FinishImageDecoding();  // the workers are done: the peak now includes the decoding
+    const long grown = peakResidentKb() - before;
+    int width = 0, height = 0;
+    QueryImageSize(handle, &width, &height);
+    ShutdownLibrary();
+    const bool kept = handle > 0 && width == 8000 && height == 8000;
+    std::exit(!kept ? 2 : grown < 64 * 1024 ? 0 : 1);
+}
+
+// Runs the disabled test `name` in a fresh process, in a folder that holds short.png, and expects it
+// to exit with 0; `codes` says what its other exit codes mean.
+void expectCleanExit(const std::string& name, const char* codes) {
     TempGameDir dir(false);
     // 256 MB of pixels claimed; 300 KB given, more than the 248 KB that deflate could grow to 256 MB,
     // and nine rows when decoded.
     const std::vector<uint8_t> png = shortPng(8000, 300 * 1024);
     std::ofstream("short.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string filter = "--gtest_filter=ShortPicture." + name;
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/proc/self/exe", "test_startup", "--gtest_filter=ShortPicture.DISABLED_LoadHere",
+        execl("/proc/self/exe", "test_startup", filter.c_str(),
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the claimed size was filled; 2: the picture loaded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
+TEST(ShortPicture, FailsWithoutFillingTheClaimedSize) {
+    expectCleanExit("DISABLED_LoadHere", "1: the claimed size was filled; 2: the picture loaded");
+}
+
+TEST(ShortPicture, StandsInWithoutFillingTheClaimedSizeInABatch) {
+    expectCleanExit("DISABLED_LoadInBatchHere",
+                    "1: the claimed size was filled; 2: the picture lost its handle or its size");
 }
 
 }  // namespace
